File name patterns with `*` and `?` are meant to match as the platform matches them, but only the exact pattern `*.*` gets any special treatment. `read*.*` misses a file called `readme`, `*.` does not find names without an extension, and `save?.sav` misses `save.sav`. A list filled from such a pattern silently leaves files out.

A dot before a wildcard should also match the end of the name. A final dot should accept names that have no dot, and `?` should be allowed to match nothing before a dot or at the end of the name. Every name that matches today must still match.

`MatchesPattern` treats one pattern specially: when the pattern is exactly `*.*`, every name passes. Any other pattern goes to `Match`, where a dot is an ordinary byte and `?` takes exactly one byte. The special case is really one instance of a wider platform rule, namely that a dot followed by a wildcard does not insist on a dot in the name. Because the rule is tied to a single literal, it stops working as soon as somebody puts a prefix in front of it.

Take the name `readme` and the pattern `read*.*`. Today the star is recorded at pattern index 4, and the dot at index 5 never finds a partner, so the star keeps taking name bytes until the name runs out. The final loop skips only stars, `p` stays at 5, and `p == pattern.size()` is false because the size is 7. The name is rejected, although `*.*` accepts it.

The question mark has a similar gap. With `save.sav` and `save?.sav`, the first four bytes agree, then `?` takes the dot, and the pattern's dot is compared with `s`. There is no star to fall back to, so `Match` returns false. On the platform, a question mark in front of a dot may stand for nothing, which is why an old pattern such as `????????.???` covers short names as well as full ones.

Three rules close these gaps. A `?` may match nothing when the name is at a dot or at its end. A dot followed by `*` or `?` may match nothing at the end of the name. A dot that ends the pattern may match nothing at the end of the name, but only when the name contains no dot. Without that last condition, `*.` would accept `a.txt`, which defeats its purpose of selecting names without an extension.

I could add these rules to the present loop, but it remembers only one fallback position, the last star. That is enough while every other sign takes exactly one byte. Once `?` can take either a dot or nothing, there is a second kind of choice, and a wrong guess there may have to be undone even when the pattern has no star. Patching in more saved positions would make the loop hard to trust.

Instead, `Match` tracks all the pattern positions that the name read so far can reach. `reached[p]` means that the bytes before `n` can be matched by the pattern signs before `p`. At each name position, the signs that may match nothing pass their mark on to the next position. Then one name byte is consumed and the marks are recomputed. No choice is ever guessed, so nothing has to be undone.

The order of the two inner loops matters. The pass for empty matches runs upwards, so a chain such as `*`, dot, `*` at the end of a name is crossed in a single sweep. The pass that consumes a byte runs downwards, because the new `reached[p]` depends on the old `reached[p]` and the old `reached[p - 1]`. Going down, neither has been overwritten yet, so one vector is enough.

With these lines, `readme` against `read*.*` marks index 4 after `read`, and the star holds that mark while it takes `m` and `e`. At the end of the name the star, the dot and the second star all match nothing, the mark reaches index 7, and the result is true. For `save.sav` against `save?.sav`, the name stands at its dot when the mark is at index 4. The question mark passes the mark to index 5, the pattern's dot takes the name's dot, and the remaining `sav` matches.

Every name accepted today stays accepted. `TakesByte` still lets `?` take any byte, a dot included, and still compares other bytes through `FoldCaseCp1251`, while a star still takes any run. The new rules only add ways to match. The platform is stricter in one respect, since there a question mark does not take a dot. I keep the looser behaviour, because narrowing it would drop names that are found now. The literal `*.*` check becomes redundant: the first star can take the whole name, and the two remaining signs match nothing at its end.

Literal dots remain strict. In `*.sav` the dot is followed by `s`, so it needs a real dot in the name, and `a.sav.bak` is still rejected because the mark at the end of the pattern disappears when the next byte is consumed. An empty pattern still matches only an empty name. The cost is at most the name length times the pattern length, plus one small vector per call, which is negligible for file names.

`MatchesPattern` keeps its signature, and its declared contract already promises matching as the platform does it, with `*.*` accepting every name. `ListFiles` is declared to return the files whose names match the pattern, and the dialog layer fills list boxes from it, so a list can now show additional entries for patterns of these forms. A plain pattern such as `*.sav` gives the same result as before.

Tests should pin down both directions. `readme` should match `read*.*`, `readme` should match `*.`, `save.sav` should match `save?.sav`, and `a` should match `a?`. On the negative side, `a.txt` must not match `*.`, `noext` must not match `*.sav`, and `ab` must not match `a?b`, since `?` may be empty only before a dot or at the end. A check that `a.b` still matches `a?b` would guard the behaviour I am deliberately keeping.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letter case and order of Windows-1251 text for the sorted lists, the prefix
 // search and the file name patterns; the folder listing of the list boxes.
+// In a pattern, a dot before a wildcard or at the end and a '?' can match
+// nothing, so "read*.*" finds readme and "save?.sav" finds save.sav.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "textfile/CaseFold.h"
 #include "textfile/Cp1251.h"
@@ -25,30 +29,44 @@
   return 0x200 + c;
 }
 
-// Wildcard match with backtracking: '*' matches any run of bytes, '?' any one byte, and other
-// bytes compare after case folding.
+// Whether the pattern sign can take the name byte c; signs other than wildcards compare after
+// case folding.
+bool TakesByte(char sign, char c) {
+  return sign == '*' || sign == '?' ||
+         FoldCaseCp1251(static_cast<unsigned char>(sign)) == FoldCaseCp1251(static_cast<unsigned char>(c));
+}
+
+// Whether the pattern sign at p can match nothing when the name has been read up to n.
+bool TakesNothing(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
+  const bool atEnd = n == name.size();
+  if (pattern[p] == '*') return true;
+  if (pattern[p] == '?') return atEnd || name[n] == '.';
+  if (pattern[p] != '.' || !atEnd) return false;
+  // A dot that ends the pattern asks for a name without an extension: "*." takes readme but not
+  // a.txt.
+  if (p + 1 == pattern.size()) return name.find('.') == std::string_view::npos;
+  // A dot before a wildcard is optional at the end of the name: "read*.*" takes readme.
+  return pattern[p + 1] == '*' || pattern[p + 1] == '?';
+}
+
+// Wildcard match that follows every way to read the pattern at once: reached[p] tells whether
+// the name bytes before n can be matched by the pattern signs before p.
 bool Match(std::string_view name, std::string_view pattern) {
-  std::size_t n = 0, p = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCaseCp1251(static_cast<unsigned char>(pattern[p])) ==
-                                                               FoldCaseCp1251(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      // On a mismatch after a star, the star takes one more name byte and the pattern resumes just
-      // after it; for name abxc and pattern a*c, the star ends up holding bx.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t n = 0;; ++n) {
+    // Upwards, so that several signs in a row can match nothing.
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (reached[p] && TakesNothing(name, n, pattern, p)) reached[p + 1] = true;
+    }
+    if (n == name.size()) return reached[pattern.size()];
+    // Downwards, so that reached[p - 1] still holds its value from before this byte.
+    for (std::size_t p = pattern.size() + 1; p-- > 0;) {
+      const bool stays = p < pattern.size() && reached[p] && pattern[p] == '*';
+      const bool advances = p > 0 && reached[p - 1] && TakesByte(pattern[p - 1], name[n]);
+      reached[p] = stays || advances;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Every name passes, even one without a dot that Match would reject.
-  if (pattern == "*.*") return true;
+  // "*.*" needs no case of its own: its dot stands before a wildcard, so every name passes.
   return Match(name, pattern);
 }
 
